Popup titles always slide as if the interface read from left to right. When the application runs in a right-to-left layout, going forward still brings the new title in from the right and going back from the left, so the movement contradicts the reading order. In such a layout the title transition that QML asks for should be mirrored: forward enters from the left, back from the right, and the old title leaves to the opposite side. Left-to-right layouts must keep today's offsets, and a title change without a direction must still only fade.

Today `PopupHeaderStyles::titleTransition` passes its `direction` argument straight to `PopupTitleTransition::make`. There, without reduced motion, `Forward` always gives `{enteringOffset, -leavingOffset}` and `Back` always gives `{-enteringOffset, leavingOffset}`. With `enteringOffset` at 10.0 and `leavingOffset` at 8.0, forward without reduced motion always means that the new title starts on the positive side, which is the right if QML uses the values as horizontal offsets. Nothing on this path asks which way the interface reads, so a right-to-left layout gets the same movement as a left-to-right one.

That matters because the slide is a hint about where the user is going. In a right-to-left layout the next page lies on the left, so a forward title that arrives from the right looks like a step back. Mirrored anchors and layouts in Qt Quick do not help by themselves, because a plain numeric offset is not flipped along with them. Whether the QML that applies these offsets already corrects the sign still has to be checked; if it does, that correction has to go, or the two would cancel out.

I put the mirroring in `titleTransition` and leave `make` as a function of its arguments alone. `make` is a static function that can be called directly with a direction and the reduced motion flag, and its result should not start to depend on global application state. `titleTransition` is the entry point that QML calls, so it is the natural place to bring in the application's layout. Adding a layout parameter to either function would alter its declared signature, and with one on `titleTransition` QML callers would have to supply a value that Qt already knows.

Since the two cases in `make` differ only in their signs, I can mirror by exchanging `Forward` and `Back` before calling it. The alternative is to negate both offsets of the finished transition. That works too, but it turns the zeros of a plain fade into negative zeros, and it adds a second place that reasons about signs. Exchanging the directions keeps all the offsets in `make`. A small helper, `directionInLayout`, takes the direction and a `Qt::LayoutDirection`, and returns the direction unchanged unless the layout is `Qt::RightToLeft`.

Take `Forward` without reduced motion. The present code gives an `enterOffset` of 10 and a `leaveOffset` of -8 in either layout. With the new lines a left-to-right layout still gives 10 and -8, while a right-to-left layout turns the direction into `Back` and gives -10 and 8. `Back` in a right-to-left layout goes the other way, from -10 and 8 today to 10 and -8.

`None` has no counterpart, so the helper returns it as it is and the title still only fades. The reduced motion flag is passed on untouched, so `make` treats it as before. In every moving case the two offsets keep opposite signs, as the declaration of `PopupTitleTransition` promises.

The layout comes from `QGuiApplication::layoutDirection()`, a static function in Qt Gui, which this code already depends on through `QColor`. I read it on each call and store nothing, so the object still has no state. A QML binding does not rerun merely because the application's layout changes, but the next request for a transition picks up the new value. The opening comment needs to name this extra input, and the comment in the `Forward` case has to say that its signs are meant for a left-to-right layout. The comment on the direction enum also speaks of right and left, and from now on it describes the left-to-right case.

A test should set the application's layout to `Qt::RightToLeft`, check that `titleTransition` gives -10 and 8 for `Forward` and 10 and -8 for `Back`, and then restore the layout. It should also pin zero offsets for `None` and for reduced motion in that layout. A last check should show that `make` called directly still gives 10 and -8 for `Forward` while the application is right-to-left.

@@ -1,12 +1,16 @@
 /*
  * Computes the header's colours, title offsets and refresh layers as plain values from the scheme,
- * direction or state passed in. The object exposed to QML keeps no state of its own: its methods
+ * direction or state passed in. One input is not passed in: titleTransition looks up the
+ * application's layout direction on each call, so that titles move the right way in a
+ * right-to-left interface. The object exposed to QML keeps no state of its own: its methods
  * forward to the static make functions or to the palette helpers. A caller asks again whenever an
  * input changes.
  */
 #include "popup-header-styles.h"
 
 #include "popup-chrome/popup-palette.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,24 @@
 constexpr double enteringOffset = 10.0;
 constexpr double leavingOffset = 8.0;
 constexpr double hiddenLayerScale = 0.82;
+
+// The direction to hand to PopupTitleTransition::make so that its left-to-right offsets suit
+// `layout`. Forward and back have the same offsets with opposite signs, so exchanging the two
+// mirrors the movement. No direction has nothing to mirror and stays a plain fade.
+PopupNavigationDirection directionInLayout(PopupNavigationDirection direction, Qt::LayoutDirection layout)
+{
+    if (layout != Qt::RightToLeft)
+        return direction;
+    switch (direction) {
+    case PopupNavigationDirection::Forward:
+        return PopupNavigationDirection::Back;
+    case PopupNavigationDirection::Back:
+        return PopupNavigationDirection::Forward;
+    case PopupNavigationDirection::None:
+        break;
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
     switch (direction) {
     case PopupNavigationDirection::Forward:
         // Forward gives 10 and -8: the new title starts on the positive side while the old one
-        // leaves to the negative side. Back mirrors both signs.
+        // leaves to the negative side. Back mirrors both signs. The signs are those of a
+        // left-to-right layout; titleTransition exchanges the directions for a right-to-left one.
         return {enteringOffset, -leavingOffset};
     case PopupNavigationDirection::Back:
         return {-enteringOffset, leavingOffset};
@@ -64,7 +87,10 @@
 
 PopupTitleTransition PopupHeaderStyles::titleTransition(PopupNavigationDirection direction, bool reducesMotion) const
 {
-    return PopupTitleTransition::make(direction, reducesMotion);
+    // In a right-to-left layout forward gives -10 and 8, and back gives 10 and -8. The layout is
+    // read here and not in make, whose result depends on its arguments alone.
+    const Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    return PopupTitleTransition::make(directionInLayout(direction, layout), reducesMotion);
 }
 
 QString PopupHeaderStyles::titleIdentity(
